Gas pressure goes wrong for two kinds of pressure body. When the local scale is negative on just one of x and y, the outline is mirrored, but the normals are still oriented by the rest shape's winding. The gas then pulls the body inwards, and getNormal reports the inward side. Far from the world origin, rounding in the area sum can give a flattened body a small false area, and so a huge push. Mirrored bodies should inflate outwards, and the measured area should stay precise far from the origin. Other bodies should behave as before, apart from rounding.

The pressure pass in accumulateInternalForces does two jobs. It walks the edge point masses to get each edge's length and normal and the enclosed area, and then it pushes both ends of every edge along the normal by length times mInverseVolume times mGasAmount times scaleRatio. The push is only as good as the measurement, and the measurement makes two assumptions that do not always hold.

The first assumption is about direction. The candidate normal (-e.y, e.x) points out of a clockwise outline, and the code negates it only when mBaseShape.winding is CounterClockwise. That field describes the rest shape in local coordinates, while the points being measured are in world coordinates and follow the rest shape under the body's local scale. A negative scale on exactly one axis reverses the order in which the world outline runs, and nothing in the pass takes that into account.

A unit square shows it. Take the clockwise corners (0, 1), (1, 1), (1, 0), (0, 0) and give the body scale (-1, 1), so that the world points are (0, 1), (-1, 1), (-1, 0), (0, 0). Edge 0 is e = (-1, 0), and the present code stores the normal (0, -1), which points down into the square. The area is 1 and the ratio is about 1.239, because the squares remove the sign. With gas 40, each edge therefore pushes both of its ends inwards with about 49.56, so the gas works as suction.

The second assumption is that world coordinates are good enough for the area sum. Each term multiplies a width by the sum of two world y values, so its size grows with the distance from the origin while the area does not. The large terms should cancel, but each has already been rounded to float precision. The check for a flattened body compares mVolume with exactly 0, so any leftover gets past it and is then inverted.

This can be worked out by hand. Take three edge points with x values 0, 3 and 2, all at y = 4096 + 1/2048, which a float holds exactly. The outline is flat, so its area is 0. In single-precision arithmetic, the first term rounds up to 12288 + 1/512, the running sum after the second term rounds to 8192 + 1/512, and subtracting the third leaves 1/1024. mInverseVolume becomes 1024, and with gas 40 and a ratio of 1 the push is 40960 per unit of length, for a body that should get no push at all.

For the direction, I combine the rest winding with the mirroring. The outline is expected to run counter-clockwise when exactly one of two things is true: the rest shape is counter-clockwise, or the scale is negative on exactly one of x and y. For the square above this gives counter-clockwise, the candidate normal is negated, and edge 0 gets (0, 1), which points up and out. The magnitude stays at about 49.56, because scaleRatio does not change. Scale (-1, -1) is half a turn, so it keeps the winding, and comparing the two sign tests covers that case directly.

The tempting alternative is to take the direction from the sign of the area, since the loop already sums a signed value. I decide against it because that sign also changes when a healthy body is squeezed inside out for a moment. Normals taken from the expected winding then push the outline back through itself, whereas normals taken from the measured sign would inflate it in the wrong state and keep it there. The present code already has this restoring behaviour for unmirrored bodies, and I want mirrored ones to have it too.

For the area, I subtract the position of the first edge point before multiplying, and I sum Vec2::cross of the two offsets, halving the absolute value at the end. The terms are then about the size of the body rather than of its distance from the origin. In the flat example all the y offsets are 0, every cross product is 0, and the existing zero check returns with mInverseVolume at 0 and no push. Switching the sum to double would also reduce the error, but it would keep the needless large terms, and the offsets remove the cause in plain floats.

Edge vectors and lengths still come straight from the world positions, not from the offsets. Subtracting the same origin from both ends first could add a rounding step that the lengths do not have today. For an ordinary body the lengths and normals therefore come out exactly as they do now, and only the area can differ, in its last bits.

The measurement becomes a small function in the unnamed namespace, next to one for the expected winding and one for the index at which an edge ends. The wrap to index 0 is currently spelled out in the measuring loop, in the push and in debugDrawMe, and all three must agree on which edge a normal belongs to, so they share the last helper. The functions take the lists as arguments, so the class declaration stays as it is. With the measurement returning the area, the early mVolume = 0 has no purpose and goes; a static body still leaves before anything is measured.

A few edge cases need care. Reading the first point requires at least one, so an empty outline returns area 0 before that read and ends in the same early return as today. Coincident points still keep a zero normal. A scale of 0 on an axis counts as not negative, so it never mirrors anything. A body that really is almost flat, with a small but true area, still gets a strong push, because pressure stays inversely proportional to the area and I do not want to change that rule here.

There is one transitional case. If a live body's scale changes from (1, 1) to (-1, 1), its points still run the old way for a while, and the new normals face inwards until the outline has passed through itself. That agrees with shape matching, which pulls the points towards the mirrored rest vertices, so the gas now helps that turn and then holds the body open. Under the present rule it resists the turn and then keeps pulling inwards.

Tests should pin down both defects and the cases that must not move. A mirrored square should have every getNormal pointing away from its centre, and scale (-1, -1) should give outward normals as well. The flat three-point outline at y = 4096 + 1/2048 should report Volume 0 and receive no pressure force. An existing check already expects edge 0 to face away from the centre and index 4 to give (0, 0). Both should still hold, because an unmirrored body keeps its normals and the bounds test in getNormal is not involved.

@@ -1,13 +1,16 @@
 /*
  * Adds gas pressure on top of the spring forces. Each force pass first measures edge lengths,
  * normals and the enclosed area from the current edge points, then pushes the edges; the two loops
- * are separate because the push needs the whole area. The normal and length lists run parallel to
+ * are separate because the push needs the whole area. The area is summed relative to the first edge
+ * point, so it keeps its precision far from the world's origin, and the outward side follows the
+ * signs of the scale, so a mirrored body inflates too. The normal and length lists run parallel to
  * the edge point masses, and are resized and zeroed when a shape is set.
  */
 #include "physics/wobbo_pressure_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/wobbo_world.h"
 #include "platform/core/component_registry.h"
@@ -22,6 +25,48 @@
 namespace {
 // Pressure factor per unit of |(scale.x, scale.y)|: a body of scale (1, 1) gets about 1.239.
 constexpr float kScaleRatioFactor = 0.8761f;
+
+// Index of the edge point mass that edge i ends at; the last edge closes the ring.
+size_t edgeEnd(size_t i, size_t count) {
+    return i + 1 < count ? i + 1 : 0;
+}
+
+// Which way the outline should run in the world: the rest shape's winding, turned round when the
+// scale is negative on exactly one of x and y. Scale (-1, 1) mirrors a clockwise outline into a
+// counter-clockwise one; (-1, -1) is half a turn and keeps it clockwise.
+// The sign of the measured area is no substitute: it also changes when a body is squeezed inside
+// out, and then the push has to turn the outline back instead of inflating it the wrong way round.
+bool runsCounterClockwise(const WobboClosedShape& shape, Vec3 scale) {
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
+    return (shape.winding == Winding::CounterClockwise) != mirrored;
+}
+
+// Writes the outward normal and the length of every edge and returns the enclosed area. Both lists
+// must already have one entry per point.
+float measureEdges(const std::vector<WobboPointMass>& points, bool counterClockwise,
+                   std::vector<Vec2>& normals, std::vector<float>& lengths) {
+    const size_t count = points.size();
+    if (count == 0) return 0;
+    // Products of world coordinates grow with the distance from the world's origin, and their
+    // rounding could leave a flattened body with a small false area, hence a huge push.
+    const Vec2 origin = points[0].mPosition;
+    float doubleArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = points[i].mPosition;
+        const Vec2 b = points[edgeEnd(i, count)].mPosition;
+        const Vec2 e = b - a;
+        // Points out of a clockwise outline; a counter-clockwise one needs it turned round.
+        Vec2 n{-e.y, e.x};
+        const float length = n.magnitude();
+        lengths[i] = length;
+        // Coincident points leave the normal at (0, 0), so the edge gets no push and nothing is
+        // divided by zero.
+        if (length != 0) n /= length;
+        normals[i] = counterClockwise ? -n : n;
+        doubleArea += Vec2::cross(a - origin, b - origin);  // signed by the winding
+    }
+    return std::fabs(doubleArea) * 0.5f;
+}
 }  // namespace
 
 Vec2 WobboPressureBody::getNormal(int32_t index) const {
@@ -47,36 +92,22 @@
 void WobboPressureBody::accumulateInternalForces(float deltaTime) {
     WobboSpringBody::accumulateInternalForces(deltaTime);
     if (mIsStatic) return;
-    mVolume = 0;
 
     const Vec3 scale = Scale();
     // prevScale starts at zero, so the first nonzero scale gives the first ratio. Scale (3, 4)
-    // gives 5 x 0.8761 = 4.38; z takes part in the comparison but not in the ratio.
+    // gives 5 x 0.8761 = 4.38; z takes part in the comparison but not in the ratio. The squares drop
+    // the signs, so mirroring a body turns its normals round but leaves the ratio alone.
     if (scale.x != prevScale.x || scale.y != prevScale.y || scale.z != prevScale.z) {
         scaleRatio = std::sqrt(scale.x * scale.x + scale.y * scale.y) * kScaleRatioFactor;
         prevScale = scale;
     }
 
     const size_t count = mEdgePointMasses.size();
-    // Covers edge point masses whose count changed without going through setShape; the loop below
+    // Covers edge point masses whose count changed without going through setShape; measureEdges
     // writes both lists by edge index.
     if (mNormalList.size() != count) resizeEdgeLists();
-    // (-e.y, e.x) points out of a clockwise outline; a counter-clockwise one needs it turned round.
-    const bool counterClockwise = mBaseShape.winding == Winding::CounterClockwise;
-    for (size_t i = 0; i < count; ++i) {
-        const Vec2 a = mEdgePointMasses[i].mPosition;
-        const Vec2 b = mEdgePointMasses[i + 1 < count ? i + 1 : 0].mPosition;
-        const Vec2 e = b - a;
-        Vec2 n{-e.y, e.x};
-        const float length = n.magnitude();
-        mEdgeLengthList[i] = length;
-        // Coincident points leave the normal at (0, 0), so the edge gets no push and nothing is
-        // divided by zero.
-        if (length != 0) n /= length;
-        mNormalList[i] = counterClockwise ? -n : n;
-        mVolume += (b.x - a.x) * 0.5f * (b.y + a.y);  // shoelace, signed by the winding
-    }
-    mVolume = std::fabs(mVolume);
+    mVolume = measureEdges(mEdgePointMasses, runsCounterClockwise(mBaseShape, scale), mNormalList,
+                           mEdgeLengthList);
     // A flattened body (no area) gets no pressure this sub-step rather than an infinite push.
     if (mVolume == 0) {
         mInverseVolume = 0;
@@ -90,7 +121,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Vec2 f = mNormalList[i] * (mEdgeLengthList[i] * perLength);
         mEdgePointMasses[i].force += f;
-        mEdgePointMasses[i + 1 < count ? i + 1 : 0].force += f;
+        mEdgePointMasses[edgeEnd(i, count)].force += f;
     }
 }
 
@@ -109,7 +140,7 @@
     const size_t count = std::min(mEdgePointMasses.size(), mNormalList.size());
     for (size_t i = 0; i < count; ++i) {
         // From the middle of each edge, a quarter unit along its normal.
-        const Vec2 middle = (mEdgePointMasses[i].mPosition + mEdgePointMasses[i + 1 < count ? i + 1 : 0].mPosition) * 0.5f;
+        const Vec2 middle = (mEdgePointMasses[i].mPosition + mEdgePointMasses[edgeEnd(i, count)].mPosition) * 0.5f;
         debug::drawRay(Vec3(middle), Vec3(mNormalList[i] * 0.25f), Color{1, 0.5f, 0, 1});
     }
 }
